The roster-order span test repeats itself: it keeps a list of the bodies it makes only to check the newest one, and spells out the same parity test, span end and depth conversions several times. Simplify this so the checks read clearly, with every check still made.

The setup loop stores each result of Make in the vector made, but it only reads made.back() in the null check that follows. The vector suggests that the bodies matter later, while the checks in the span loops go through stUnit and the roster index. The same loop also evaluates k % 2 == 0 twice, once for the team and once for the kind, although it is a single choice of side.

The span checks have the same problem. lo + width is written for the query and again for the probe's attack box, and the depths d.front and d.back are each converted to float for the query and again for the far-body bounds. Those bounds also reach through stUnit[i].avt.obj three times. A reader has to compare these expressions to confirm that the query, the box and the bounds describe the same span. I want one named value for each: hi, front and back beside the query, and a reference to the body's object in the far-body loop. I prefer locals to a helper function, because the values belong to one iteration and a helper would need most of them as parameters. The integer depths stay as they are in the probe box, because _BOX holds int32_t. The null check can take the result of Make directly, since ASSERT_NE evaluates its argument once.

Nothing that is checked changes. For k = 1, both forms make an enemy of kind 2 at x 497 and depth 1. For lo = 90, width = 260 and depths 10 to 20, the query is still over 90 to 350 and 10 to 20, the probe box still ends at 350, and the far-body depth bounds are still -30 and 60. With lo = 1500.5 and width = 7, hi is 1507.5, and the box end still truncates to 1507.

The one visible difference is the expression text in a failure message, for example obj.z instead of the full path through stUnit. The sort check, the probe check and its unit message stay the same, and so do the tolerances of 200 and 40. No new case is needed, because the existing assertions already pin the behaviour.

@@ -25,11 +25,10 @@
 TEST_F(UnitSpansTest, ASpanHoldsEveryBodyThatCanReachItInRosterOrder) {
   EXPECT_EQ(Query(0.0f, 10000.0f), std::vector<int>{-1});   // not open
   // Bodies spread over the field, both sides, in a scrambled order.
-  std::vector<_UNIT*> made;
   for (int k = 0; k < 120; ++k) {
+    const bool player = k % 2 == 0;
     const float x = static_cast<float>(100 + (k * 397) % 2400);
-    made.push_back(Make(k % 2 == 0 ? kTeamPlayer : kTeamEnemy, k % 2 == 0 ? 1 : 2, x, static_cast<float>(k % 60)));
-    ASSERT_NE(made.back(), nullptr);
+    ASSERT_NE(Make(player ? kTeamPlayer : kTeamEnemy, player ? 1 : 2, x, static_cast<float>(k % 60)), nullptr);
   }
   OpenUnitSpans();
   _OBJECT probe{};
@@ -42,21 +41,24 @@
     for (float width : {0.0f, 7.0f, 260.0f}) {
       for (const Depth& d : depths) {
         SCOPED_TRACE(testing::Message() << "span " << lo << " + " << width << ", depth " << d.front << ".." << d.back);
-        const std::vector<int> got =
-            Query(lo, lo + width, static_cast<float>(d.front), static_cast<float>(d.back));
+        const float hi = lo + width;
+        const float front = static_cast<float>(d.front);
+        const float back = static_cast<float>(d.back);
+        const std::vector<int> got = Query(lo, hi, front, back);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         // An attack box exactly over the span and the depths, at every height.
         probe.x = 0.0f;
-        probe.att[0] = {static_cast<int32_t>(lo), -1000, d.front, static_cast<int32_t>(lo + width), 1000, d.back};
+        probe.att[0] = {static_cast<int32_t>(lo), -1000, d.front, static_cast<int32_t>(hi), 1000, d.back};
         for (int i = 0; i < kMaxUnits; ++i) {
           if (!stUnit[i].inUse || !IsAttObj(&probe, &stUnit[i].avt.obj)) continue;
           EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << "unit " << i << " at " << stUnit[i].avt.obj.x;
         }
         // Far bodies are left out, along the field and in depth.
         for (int i : got) {
-          EXPECT_LE(std::abs(stUnit[i].avt.obj.x - (lo + width / 2)), width / 2 + 200.0f);
-          EXPECT_GE(stUnit[i].avt.obj.z, static_cast<float>(d.front) - 40.0f);
-          EXPECT_LE(stUnit[i].avt.obj.z, static_cast<float>(d.back) + 40.0f);
+          const _OBJECT& obj = stUnit[i].avt.obj;
+          EXPECT_LE(std::abs(obj.x - (lo + width / 2)), width / 2 + 200.0f);
+          EXPECT_GE(obj.z, front - 40.0f);
+          EXPECT_LE(obj.z, back + 40.0f);
         }
       }
     }
